JPEG photos that rely on their Exif orientation tag come out sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and record in that tag how the picture is to be turned, but our textures take the stored rows literally. Textures loaded from JPEG bytes or from a JPEG asset should show the picture the way the tag says, and their width and height should be those of the turned picture, also before an asset's pixels are decoded. Images without a usable tag must load exactly as they do today.

What decode does today is simple: once SDL_image has unpacked the bytes and the surface is in RGBA32, it copies the surface row by row into `out` and reports `rgba->w` and `rgba->h` as the size. Nothing in that step looks at metadata. A JPEG whose Exif block says that the picture must be turned is therefore handed on exactly as the sensor stored it.

The cause is that SDL_image returns the stored pixels and, as far as I know, neither applies the orientation nor reports it through the surface. The tag is still in the bytes that decode receives, so it has to be read from there. loadImage passes its bytes straight to decode, and fromAsset has the bytes of the whole file in hand when it calls readImageSize, so both have what they need.

fromAsset makes this more than a pixel problem. It calls readImageSize and promises that size through `deferred` before anything is decoded. That size is the one the JPEG header declares, which is the stored one. If only decode turned the picture, a photo lying on its side would be promised as 4 x 3 and arrive as 3 x 4. The function given to `deferred` probably compares the two sizes and gives up on a mismatch, which would leave the texture white. The promised size must follow the same rule as the pixels.

I could let callers turn the picture after loading, but they would need the tag, and a Texture offers pixels and a size but not the tag. ImageCache in the promotion code calls loadImage with image bytes and has no reason to know about Exif. I could also turn the texture inside loadImage, after decode returns, but the deferred path does not go through loadImage, so it would need the same work again. Doing it inside decode covers both paths with one implementation.

Reading the tag takes two small steps. exifOrientation walks the JPEG segments from the start marker, skips each one by its length, and stops at the start of the scan. When it meets an APP1 segment that begins with the Exif signature, it passes the rest to tiffOrientation. That function reads the byte order, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. A library for this would be a new dependency for one 16-bit number, so I prefer to write it here.

These bytes can be cut short or simply wrong, so every multi-byte number goes through numberAt, which returns 0 when the data ends before the number does. A directory offset beyond the data then gives zero entries, and an entry beyond the end does not match the tag. In the segment walk, a length below 2 or one that runs past the end stops the search. Since each accepted length is at least 2, the walk always moves forward and terminates.

Whenever the tag is absent, is not a single 16-bit value or lies outside 1 to 8, the answer is 1, which means upright. I do not want a warning for this, because the picture itself is fine and many programs write sloppy metadata. PNG bytes do not start with 0xffd8, so they get 1 at once and keep their present result.

The eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 exchange the sides; 2, 3, 7 and 8 read from the right; 3, 4, 6 and 7 read from the bottom. copyUpright loops over the pixels as shown and computes the stored column and row for each one. Eight separate loops would be longer and much easier to get wrong in a single case.

Take a JPEG stored as 4 x 3 with orientation 6, which means a quarter turn clockwise. Today loadImage makes a texture of width 4 and height 3, and pixel (0, 0) is the stored top left corner. With the turn, the texture is 3 wide and 4 high. Pixel (0, 0) comes from stored column 0 and row 3 - 1 - 0 = 2, the bottom left corner, and the stored top left corner appears at (2, 0), the top right. That is what a clockwise quarter turn should give.

For the same file with orientation 3, the size stays 4 x 3 and pixel (0, 0) comes from stored column 3 and row 2, the opposite corner. With orientation 1, or without the tag, copyUpright takes the path that copies whole rows with memcpy and still respects the pitch. The common case therefore costs the same as now, apart from the short walk over the segment headers.

Turning directly from the surface into `out` matters for memory. A picture may take up to maxImageBytes decoded, which is 64 MB, and the surface and `out` already exist side by side. A separate turning step on a finished vector would need a third buffer of that size for the quarter turns. The per-pixel copy is slower than whole rows for a turned picture, but it happens once per decode, so I accept that.

The limits need no change. imageRefusal judges the stored size, maxImageSide applies to either side alike, and the number of bytes is the same after the sides change places. A picture that passes before the turn also passes after it. I want a comment at that check to say so, because otherwise a reader has to work out whether the order matters.

Callers will notice that width() and height() are exchanged for JPEGs with orientation 5 to 8, and that pixels move for 2 to 8. Code that lays out a picture from the texture's size gets the better result without any change. What still has to be checked is whether anything, ImageCache in particular, compares the texture with a size that it read from the header itself. The icon that Window loads is a PNG, so it is not affected.

A test can encode a small JPEG with clearly different corners and insert an Exif segment after the first two bytes, once for each value from 1 to 8. It should check the size and all four corners with some tolerance, because JPEG is lossy. It should do this in both byte orders, and through fromAsset it should check that the size is already turned while pending() is true and that the pixels are not white afterwards. A truncated segment, a value of 0 and a value of 9 should each give the same texture as the file without the tag.

@@ -2,9 +2,10 @@
  * Keeps RGBA pixels in memory and makes them as late as it can. A deferred texture holds a source
  * function; pixel and encodePng call makePixels while that source is set, which runs it once and
  * drops it. Image bytes go through decode, which checks the header before SDL_image unpacks
- * anything, and loadImage passes the result to setPixels, the one place here that raises the
- * version. fromAsset joins these: it reads the file at once, defers the decoding and shares live
- * textures by path.
+ * anything and turns a JPEG the way its Exif orientation asks, and loadImage passes the result to
+ * setPixels, the one place here that raises the version. fromAsset joins these: it reads the file
+ * at once, defers the decoding and shares live textures by path. The size it gives out beforehand
+ * is that of the turned picture.
  */
 #include "engine/image/Texture.h"
 
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -89,13 +91,104 @@
 }
 
 namespace {
-// RGBA pixels of PNG or JPEG bytes and their size; nothing, with a warning, when they do not decode.
+// The unsigned number in the `count` bytes at `at`; 0 when the data ends before the number does.
+uint32_t numberAt(std::span<const uint8_t> bytes, size_t at, size_t count, bool littleEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation in Exif data, which is laid out as a TIFF file: a byte order, the number 42 and
+// the offset of a directory of 12-byte entries. 1 (upright) when there is none that can be used.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+    const uint32_t order = numberAt(tiff, 0, 2, false);
+    if (order != 0x4949 && order != 0x4d4d) return 1; // "II" or "MM"
+    const bool little = order == 0x4949;
+    if (numberAt(tiff, 2, 2, little) != 42) return 1;
+    const size_t directory = numberAt(tiff, 4, 4, little);
+    const size_t entries = numberAt(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and the value.
+        const size_t entry = directory + 2 + i * 12;
+        if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+        // Only a single 16-bit number (type 3) is an orientation.
+        if (numberAt(tiff, entry + 2, 2, little) != 3 || numberAt(tiff, entry + 4, 4, little) != 1) return 1;
+        const uint32_t value = numberAt(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// How a JPEG asks to be turned, as Exif numbers it: 1 upright, 2 mirrored, 3 half a turn, 4 upside
+// down and mirrored, 5 to 8 lying on a side. 1 for other bytes and for a JPEG that does not say.
+int exifOrientation(std::span<const uint8_t> bytes) {
+    if (numberAt(bytes, 0, 2, false) != 0xffd8) return 1;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda) break; // the compressed picture starts here
+        // The length counts its own two bytes but not the marker.
+        const size_t length = numberAt(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::span<const uint8_t> body = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xe1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return tiffOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The size of a picture once it is turned: orientations 5 to 8 exchange its sides.
+ImageSize shownSize(ImageSize stored, int orientation) {
+    if (orientation >= 5) std::swap(stored.width, stored.height);
+    return stored;
+}
+
+// Copies a locked RGBA32 surface into `out`, turned as `orientation` asks; returns the size it has
+// then.
+ImageSize copyUpright(const SDL_Surface& from, int orientation, std::vector<uint8_t>& out) {
+    const ImageSize shown = shownSize({from.w, from.h}, orientation);
+    const auto* stored = static_cast<const uint8_t*>(from.pixels);
+    out.resize(static_cast<size_t>(shown.width) * shown.height * 4);
+    if (orientation == 1) {
+        // Copied row by row because a surface's pitch may be larger than width * 4.
+        for (int y = 0; y < from.h; ++y)
+            std::memcpy(&out[static_cast<size_t>(y) * from.w * 4], stored + static_cast<size_t>(y) * from.pitch,
+                        static_cast<size_t>(from.w) * 4);
+        return shown;
+    }
+    const bool exchanged = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // For each pixel as shown, the stored one. With orientation 6 (a quarter turn clockwise) the top
+    // row is the first stored column, read from the bottom up.
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            int column = exchanged ? y : x;
+            int row = exchanged ? x : y;
+            if (fromRight) column = from.w - 1 - column;
+            if (fromBottom) row = from.h - 1 - row;
+            std::memcpy(&out[(static_cast<size_t>(y) * shown.width + x) * 4],
+                        stored + static_cast<size_t>(row) * from.pitch + static_cast<size_t>(column) * 4, 4);
+        }
+    return shown;
+}
+
+// RGBA pixels of PNG or JPEG bytes and their size, both as the picture is to be shown; nothing, with
+// a warning, when they do not decode.
 bool decode(std::span<const uint8_t> bytes, std::vector<uint8_t>& out, int& w, int& h) {
     if (bytes.empty()) {
         Log::warning("Image not decoded: no data");
         return false;
     }
-    // The header's size first: a few hundred kilobytes can describe gigabytes of pixels.
+    // The header's size first: a few hundred kilobytes can describe gigabytes of pixels. The limits
+    // treat both sides alike, so turning the picture afterwards cannot take it above them.
     if (const std::string refused = imageRefusal(bytes); !refused.empty()) {
         Log::warning("Image not decoded: {}", refused);
         return false;
@@ -116,16 +209,12 @@
         Log::warning("Image not decoded: {}", SDL_GetError());
         return false;
     }
-    out.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
+    // SDL_image leaves the orientation to its caller, so it is read from the file's own bytes.
     SDL_LockSurface(rgba);
-    // Copied row by row because a surface's pitch may be larger than width * 4.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(&out[static_cast<size_t>(y) * rgba->w * 4],
-                    static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
+    const ImageSize shown = copyUpright(*rgba, exifOrientation(bytes), out);
     SDL_UnlockSurface(rgba);
-    w = rgba->w;
-    h = rgba->h;
+    w = shown.width;
+    h = shown.height;
     SDL_FreeSurface(rgba);
     return true;
 }
@@ -134,7 +223,8 @@
 bool Texture::loadImage(std::span<const uint8_t> bytes) {
     std::vector<uint8_t> out;
     int w = 0, h = 0;
-    // Decoding into locals leaves the texture untouched on failure.
+    // Decoding into locals leaves the texture untouched on failure. The size is the turned one: a
+    // photo stored 4 x 3 and lying on its side makes the texture 3 x 4.
     if (!decode(bytes, out, w, h)) return false;
     setPixels(w, h, std::move(out));
     return true;
@@ -205,7 +295,10 @@
         return nullptr;
     }
     std::shared_ptr<Texture> t;
-    if (const auto size = readImageSize(bytes)) {
+    if (auto size = readImageSize(bytes)) {
+        // The header gives the stored size. The one promised here must be the size decode will
+        // report, which is that of the turned picture.
+        *size = shownSize(*size, exifOrientation(bytes));
         // The function owns the file's bytes until the first read, and copies the path because the
         // argument will be gone by then.
         t = deferred(size->width, size->height, [bytes = std::move(bytes), size, relativePath] {
